The text tests exercise neither the size scale for rich-text tags (`richSizeScale`) nor `lineSpacing`. A regression that scales the wrong characters, reuses a cached layout made at another tag scale, or ignores the line spacing would go unnoticed, and labels would come out at the wrong size or height.

Please cover both style options. The tests should show that the scale applies to sizes written in tags and not to the style's own size, that layouts at two tag scales are cached separately, and that larger line spacing moves lines apart without changing the text's width.

`TextStyle` has two options that UI labels depend on and that these tests leave at their defaults. `richSizeScale` is 1 by default and multiplies the N in a `<size=N>` tag, so that a label written in reference pixels comes out right in target pixels. `lineSpacing` is 1.0 by default and is a multiple of the font's line height. With both at their defaults, an implementation that ignored them would give the same results as a correct one, so the present checks cannot tell the two apart.

The parsing rule is the easiest to get subtly wrong. The style's own `size` is already in target pixels, while the tag's number is not, so only the second may be multiplied. I test this directly on `ParseRichText`, because `StyledChar` exposes the size of each character and no font or rendering is involved. The string `a<size=40>b</size>c` has one character before the tag, one inside and one after, which also checks that the closing tag restores the unscaled base size.

With the style at size 20 and the scale at 2, the three characters should have sizes 20, 80 and 20. If the base were scaled too, the first would be 40 and the check would fail. At 0.75 they should be 20, 30 and 20, and at 1 they should be 20, 40 and 20. I avoid 0.5, because 40 × 0.5 is 20, the same as the base size, and a tag that was dropped altogether would then pass. The loop streams the scale into each message, so a failure says which value caused it.

The second risk is the cache. Layouts are cached by text and style, so a style field missing from the key makes the engine return a layout built for another style. The cache test currently ends with a change that gives a new pointer, a larger width and a miss count of 2. I continue from that point with a text that contains a size tag, laid out at the default scale and then at scale 2. The tagged text is new and causes the third miss, and the scale change must cause the fourth. If the scale were missing from the key, the second call would return the first layout, and both the pointer check and the count of 4 would fail.

I use a tagged text there because the scale has no visible effect on a text without tags. With the tag, the larger scale must also give a wider layout, so the test checks the result as well as the identity of the object. Setting the scale back to 1 must then return the earlier layout again, which shows that the two entries live side by side instead of one replacing the other. The earlier layouts are still held by shared pointers, so their addresses cannot be reused and the pointer comparisons are reliable.

Line spacing needs a text with at least two lines, so it gets its own test, which lays out `one\ntwo` at spacing 1 and at 1.5. I compare the distance between the two lines' `y` values and the total height, and both must grow. The width must stay equal, since spacing is vertical only. The line counts are asserted first, because the test indexes the second line and a wrong count should stop it before that read.

I considered requiring the distance to be exactly 1.5 times the normal one. That would fix how the layout rounds line heights, which the header does not promise, and it could fail for a harmless reason. The inequalities still catch an option that is ignored, and they also catch a cache that returns the first layout for the second call, because the distances would then be equal.

All of this stays in the existing style: a plain `TEST` where only parsing matters and the `TextEngineTest` fixture where layouts are needed. No new include is required, as everything used comes from the text header. The comment at the top lists what the tests cover, so it should mention the tag size scale and line spacing as well.

@@ -1,4 +1,4 @@
-// Text: a face per script run, rich text, wrapping, and the layout cache.
+// Text: a face per script run, rich text and its size scale, wrapping, line spacing, and the layout cache.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -76,6 +76,21 @@
     EXPECT_FLOAT_EQ(chars[3].size, 20);
     EXPECT_TRUE(chars[3].bold);
     EXPECT_FALSE(chars[4].bold);
+}
+
+// richSizeScale multiplies the sizes written in tags alone: the style's own size is in target pixels
+// already. No scale here turns 40 into the base size 20, so a dropped tag would show.
+TEST(Text, RichSizeScaleAppliesToTagSizesOnly) {
+    TextStyle st;
+    st.size = 20;
+    for (float scale : {0.75f, 1.0f, 2.0f}) {
+        st.richSizeScale = scale;
+        auto chars = ParseRichText("a<size=40>b</size>c", st);
+        ASSERT_EQ(chars.size(), 3u) << scale;
+        EXPECT_FLOAT_EQ(chars[0].size, 20) << scale;
+        EXPECT_FLOAT_EQ(chars[1].size, 40 * scale) << scale;
+        EXPECT_FLOAT_EQ(chars[2].size, 20) << scale;
+    }
 }
 
 // One font serves every size of a face: switching sizes back and forth draws, and measures, exactly what a
@@ -154,6 +169,17 @@
     EXPECT_NE(c.get(), a.get());
     EXPECT_GT(c->size.x, a->size.x);
     EXPECT_EQ(engine->layoutMisses(), 2u);
+    // The scale of tag sizes is part of the style, so the same tagged text at another scale is a
+    // layout of its own, and the first one stays cached beside it.
+    const std::string tagged = "Hello <size=40>世界</size>";
+    auto d = engine->Layout(tagged, st);
+    st.richSizeScale = 2;
+    auto e = engine->Layout(tagged, st);
+    EXPECT_NE(e.get(), d.get());
+    EXPECT_GT(e->size.x, d->size.x);
+    EXPECT_EQ(engine->layoutMisses(), 4u);
+    st.richSizeScale = 1;
+    EXPECT_EQ(engine->Layout(tagged, st).get(), d.get());
 }
 
 TEST_F(TextEngineTest, LinesBreakAtNewlinesAndWrap) {
@@ -194,6 +220,20 @@
     }
 }
 
+// Spacing is vertical only: the lines move apart and the layout grows taller, but no wider.
+TEST_F(TextEngineTest, LineSpacingMovesLinesApart) {
+    TextStyle st;
+    st.size = 24;
+    auto normal = engine->Layout("one\ntwo", st);
+    st.lineSpacing = 1.5f;
+    auto loose = engine->Layout("one\ntwo", st);
+    ASSERT_EQ(normal->lines.size(), 2u);
+    ASSERT_EQ(loose->lines.size(), 2u);
+    EXPECT_GT(loose->lines[1].y - loose->lines[0].y, normal->lines[1].y - normal->lines[0].y);
+    EXPECT_GT(loose->size.y, normal->size.y);
+    EXPECT_FLOAT_EQ(loose->size.x, normal->size.x);
+}
+
 // Layout alone must leave each run with a texture, before anything is drawn. Strictly growing x
 // shows that the runs keep text order without sharing a start, and the three scripts need a
 // different face at each boundary.
